Tidy up the ignored fonts window, where the same small pieces of code are written out several times. Building the list repeats a null check and a fallback value for each of the four fields of a row. The four buttons each repeat their creation and naming, and a separate loop afterwards turns off auto-default. The formula that centres the busy bar exists twice, so one copy could be changed without the other. State each of these rules once. The window must look and behave as it does now, including for rows that are too short.

Three pieces of this window are spelled out more often than they need to be: reading a row's fields with a fallback, creating a button of the bottom row, and centring `pbLoading` over `vstView`. None of them misbehaves today. The cost lies in maintenance, because a later change to any of these rules has to be repeated in several places, and a missed copy would compile without complaint.

The field access is the most awkward of the three. `IgnoredField` returns a pointer that is null when the row is too short, so `ShowList` first collects four pointers and then tests each one where its value is used. The fallbacks are id 0, an empty name, type 0 and time 0. Those are the values a default-constructed `desktop::TResultField` already holds, since its `Int` starts at 0 and its `Text` starts empty. The null checks therefore rebuild by hand what the type offers by itself.

I let `IgnoredField` return a const reference instead: to the row's own field when the column exists, and otherwise to a function-local static `missing` field. The bounds test `aColumn < aRow.size()` stays as it is, so nothing reads past the end. Returning a reference is safe, because it points either into a row of `fDataSet`, which `ShowList` does not modify while it loops, or to an object with static lifetime. It also avoids copying the `Text` string.

An alternative would be one helper for integers and another for texts, each taking a default argument. That would still leave the defaults scattered over the calls, and all of them would equal the defaults of the struct anyway. Keeping the pointer and only shortening the checks would not help much either, because every future reader of a field would have to remember the null case. With the reference, a short row needs no special handling in `ShowList`.

Take a row with only two fields, id 7 and name "Aachen Bold". Under the present lines, `type` and `inserted` are null, so `IgnoredFontTypeText` receives 0 and the time cell gets the text "0". Under the new lines both reads yield `missing`, whose `Int` is 0, so the same 0 reaches the same calls. The id 7 is still stored under `kIgnoreIdRole`, and the name is still "Aachen Bold". For a complete row, both forms read the same `Int` and `Text` members.

One detail differs for an entirely empty row. The name cell is set from `QString()` today, and from `QString::fromStdString` of an empty string afterwards. The first is a null `QString` and the second is merely empty, but the two compare equal and display the same. A present but empty name already takes the `fromStdString` path, so the cell holds nothing that the tree does not meet today. Fields with `IsNull` set are not treated specially by the old lines, and I leave that alone.

For the buttons, I add a small `NewButton` function that creates the button with its caption and parent, sets its object name and calls `setAutoDefault(false)`. The last step currently sits in a loop over a list of all four buttons, so a fifth button could easily be left out of it, and Enter in the list could then press that button. Moving the call into the creation closes that gap, and the comment that explains it moves along. Captions, object names, parent and creation order stay the same. The order matters because Qt derives the default tab order from it.

The centring formula moves into `CentreOver`, which `EnableGui` and `resizeEvent` both call. With a tree 500 wide and 300 high and the bar at its fixed 150 by 16, the old expression and the new function both move the bar to (175, 142). I considered having `resizeEvent` call `EnableGui(fGuiEnabled)` instead, but that would also recompute the button states and the bar's visibility on every resize, which has nothing to do with a change of size.

All three helpers are free functions in the anonymous namespace rather than members of `TIgnoredFontsForm`. None of them needs the form's state beyond the widgets or the row passed in, and this way the class declaration and its callers are not affected. `CentreOver` takes the area explicitly instead of asking the widget for its parent, so each call says what the bar is centred over. The position is still relative to the bar's parent, exactly as with the present `move` calls.

A test should pin the short row: deliver an answer whose row has only an id and a name, and check through `CellText` that the type reads "Unknown" and the time reads "--". A row with no fields at all should give an empty name as well. For the buttons, it is enough to check that `autoDefault()` is false on all four and that their object names are as before. For the bar, a test can resize the window and compare the position of `pbLoading` with the size of `vstView`.

@@ -50,10 +50,25 @@
 // sorted.
 constexpr int kIgnoreIdRole = Qt::UserRole;
 
-// Null for a row too short to have the column, which lets ShowList fall back to a default instead
-// of reading past the end.
-const desktop::TResultField* IgnoredField(const std::vector<desktop::TResultField>& aRow, std::size_t aColumn) {
-  return aColumn < aRow.size() ? &aRow[aColumn] : nullptr;
+// A button of the bottom row. Buttons in a QDialog are auto-default unless told otherwise, and
+// Enter in the list could then press one of them.
+QPushButton* NewButton(const QString& aCaption, const QString& aName, QWidget* aParent) {
+  auto* button = new QPushButton(aCaption, aParent);
+  button->setObjectName(aName);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Moves aWidget, a child of aArea, to the middle of it.
+void CentreOver(QWidget* aWidget, const QWidget* aArea) {
+  aWidget->move((aArea->width() - aWidget->width()) / 2, (aArea->height() - aWidget->height()) / 2);
+}
+
+// An empty field for a row too short to have the column, so that ShowList gets the defaults of
+// TResultField instead of reading past the end.
+const desktop::TResultField& IgnoredField(const std::vector<desktop::TResultField>& aRow, std::size_t aColumn) {
+  static const desktop::TResultField missing{};
+  return aColumn < aRow.size() ? aRow[aColumn] : missing;
 }
 
 } // namespace
@@ -143,18 +158,10 @@
   pbLoading->setFixedSize(150, 16);
 
   auto* buttons = new QHBoxLayout();
-  btnUnignoreSelected = new QPushButton("Unignore Selected", body);
-  btnUnignoreSelected->setObjectName("btnUnignoreSelected");
-  btnUnignoreAll = new QPushButton("Unignore All", body);
-  btnUnignoreAll->setObjectName("btnUnignoreAll");
-  btnHelp = new QPushButton("&Help", body);
-  btnHelp->setObjectName("btnHelp");
-  btnClose = new QPushButton("&Close", body);
-  btnClose->setObjectName("btnClose");
-  // Buttons in a QDialog are auto-default unless told otherwise, and Enter in the list could then
-  // press one of them.
-  for (QPushButton* button : {btnUnignoreSelected, btnUnignoreAll, btnHelp, btnClose})
-    button->setAutoDefault(false);
+  btnUnignoreSelected = NewButton("Unignore Selected", "btnUnignoreSelected", body);
+  btnUnignoreAll = NewButton("Unignore All", "btnUnignoreAll", body);
+  btnHelp = NewButton("&Help", "btnHelp", body);
+  btnClose = NewButton("&Close", "btnClose", body);
   buttons->addWidget(btnUnignoreSelected);
   buttons->addWidget(btnUnignoreAll);
   buttons->addStretch(1);
@@ -282,20 +289,16 @@
   QList<QTreeWidgetItem*> items;
   for (const auto& row : fDataSet->Rows) {
     auto* item = new QTreeWidgetItem();
-    const desktop::TResultField* id = IgnoredField(row, ignored::vcIgnoreId);
-    const desktop::TResultField* name = IgnoredField(row, ignored::vcName);
-    const desktop::TResultField* type = IgnoredField(row, ignored::vcFontTypeId);
-    const desktop::TResultField* inserted = IgnoredField(row, ignored::vcInserted);
-    // Missing fields get defaults: id 0, an empty name, type 0 shown as "Unknown" and time 0 shown
-    // as "--".
-    const auto ignoreId = id != nullptr ? static_cast<qulonglong>(id->Int) : 0;
+    // Missing fields read as empty ones: id 0, an empty name, type 0 shown as "Unknown" and time 0
+    // shown as "--".
+    const auto ignoreId = static_cast<qulonglong>(IgnoredField(row, ignored::vcIgnoreId).Int);
     item->setData(icName, kIgnoreIdRole, QVariant::fromValue<qulonglong>(ignoreId));
-    item->setText(icName, name != nullptr ? QString::fromStdString(name->Text) : QString());
-    item->setText(icType, QString::fromStdString(IgnoredFontTypeText(
-                              type != nullptr ? static_cast<std::uint32_t>(type->Int) : 0)));
+    item->setText(icName, QString::fromStdString(IgnoredField(row, ignored::vcName).Text));
+    const auto typeId = static_cast<std::uint32_t>(IgnoredField(row, ignored::vcFontTypeId).Int);
+    item->setText(icType, QString::fromStdString(IgnoredFontTypeText(typeId)));
     // Kept as plain digits for the sorter; a formatted date here would break both the numeric
     // order and the delegate.
-    item->setText(icIgnored, QString::number(inserted != nullptr ? inserted->Int : 0));
+    item->setText(icIgnored, QString::number(IgnoredField(row, ignored::vcInserted).Int));
     items.push_back(item);
   }
   // The items were made without a parent; from here the tree owns them.
@@ -327,13 +330,13 @@
   btnUnignoreAll->setEnabled(aEnabled && vstView->topLevelItemCount() > 0);
   // Centres the bar each time, as the tree may have changed size: in a tree 500 wide it starts at
   // (500 - 150) / 2 = 175.
-  pbLoading->move((vstView->width() - pbLoading->width()) / 2, (vstView->height() - pbLoading->height()) / 2);
+  CentreOver(pbLoading, vstView);
   pbLoading->setVisible(!aEnabled);
 }
 
 void TIgnoredFontsForm::resizeEvent(QResizeEvent* aEvent) {
   TQVBaseForm::resizeEvent(aEvent);
-  pbLoading->move((vstView->width() - pbLoading->width()) / 2, (vstView->height() - pbLoading->height()) / 2);
+  CentreOver(pbLoading, vstView);
 }
 
 void TIgnoredFontsForm::Unignore(bool aAll) {
